When the code passed to `while_rendering` in the capture tests throws, the whole test program aborts, so the remaining tests do not run and the cause is hard to see. A throw there should fail only its own test, with the rendering thread properly ended.

`while_rendering` calls `body()`, and only then sets `done` and calls `audio.join()`. Those two statements run only when `body` returns normally. If `body` throws, unwinding skips both and destroys `audio` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the exception never reaches GoogleTest, which would probably have reported it as a failure of that one test. The bodies run real program code such as `toggle_recording`, so an exception from a regression there is plausible.

I want the stop and the join to happen on every way out of the function. A small local struct holding references to `done` and `audio`, whose destructor sets the flag and joins, does this. It is declared after the thread, so it is destroyed first, and `audio` is no longer joinable when its own destructor runs. Catching, joining and rethrowing would also work, but it would repeat the stop and the join on two paths. `std::jthread` would be shorter, but not every standard library in use provides it, and the loop would need a stop token in place of `done`.

With a body that returns, the order is the same as now: the body ends, `done` becomes true, and the join waits for the thread to finish. With a body that throws `std::runtime_error("échec")`, the present lines end the process. With the guard, the thread is joined during unwinding and the same `std::runtime_error` reaches the caller.

A test should pin down both halves of that. `EXPECT_THROW` checks that an exception of type `std::runtime_error` comes through; without the guard, that line would abort the program. A direct `try_render` on the test's own thread then has to return true. `try_render` never waits and returns true only when it rendered, so this confirms that the engine lock is free and still usable once the helper has unwound. The test needs `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <stb_image.h>
 
 #include "app/app_fixture.h"
@@ -89,9 +90,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // Ends the thread on every way out: a body that throws fails its own test only.
+        struct StopAudio {
+            std::atomic<bool>& done;
+            std::thread& audio;
+            ~StopAudio() {
+                done = true;
+                audio.join();
+            }
+        } stop_audio{done, audio};
         body();
-        done = true;
-        audio.join();
     }
 };
 
@@ -169,6 +177,15 @@
 
 namespace quorvane {
 namespace {
+
+// An exception in the body reaches the test, and the engine is free again afterwards.
+TEST_F(CaptureStepTest, AThrowWhileRenderingEndsTheAudioThread) {
+    start();
+    app_->engine.emplace(Engine::build());
+    EXPECT_THROW(while_rendering([] { throw std::runtime_error("échec"); }), std::runtime_error);
+    std::vector<float> out(1024);
+    EXPECT_TRUE(app_->engine->engine->try_render(out, 2));
+}
 
 // The whole window through the per-frame update: header, status bar and central columns are
 // drawn, and the REC button's face follows a recording.
